When `watch` runs on a terminal with fewer lines than the table needs, every refresh scrolls the window. The status line and the headings leave the top, so the table is no longer redrawn in place. With many sensors this makes the command hard to use in an ordinary window.

On a terminal, the table should stop where the window's space ends, and a last line should say how many sensors were left out. Long lines that wrap must be taken into account, and a resized window should be respected from the next refresh. Output that does not go to a terminal stays as it is.

On a terminal, each refresh moves the cursor home with `\x1b[H`, writes what `render` returns and clears the remainder with `\x1b[J`. That only works as an in-place redraw while the frame is no taller than the window. `render` has no idea of the window's size: its row loop runs to `f.size()`, so every sensor is written whether there is room or not.

Take 32 sensors, a window of 24 lines and 120 columns, and lines short enough not to wrap. The frame has 34 rows: the status row, the headings and 32 sensors. Each ends in a newline, so the cursor finishes on a 35th line and the terminal scrolls by 11. The status line, the headings and the first nine sensors are gone from the window, and the next refresh does the same again. What disappears is the part that tells which node this is and what the columns mean.

The window size comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. I prefer that to the `LINES` and `COLUMNS` environment variables, because those are often not exported and do not follow a resize. I ask for the size at every terminal frame, as part of the call to `render`. A resized window is therefore respected at the next refresh without a signal handler. If the call fails, or the terminal reports zero lines or columns, there is no limit and the whole table is drawn as today.

Counting rows alone is not enough, because the terminal wraps a line that is wider than the window. The status line carries the time, the node, perhaps an error text and the cells of row 0, so it can easily exceed 80 columns. I could switch wrapping off while drawing, but then the end of an error message would be lost, and that is worse than losing a sensor row. So I work out how many screen lines each part takes. The status line is measured with `width`, including the three characters of each separator. Table rows all count as the widest possible row, which is the sum of the column widths plus the padding. This may count the headings too high when only sensor rows wrap, which costs a line of space at most times but does not make the table overflow.

One more line has to be reserved. Every row ends in a newline, so the cursor needs a line below the last one, or the final newline scrolls the window. When not everything fits, another line is kept for the number of sensors left out. In the example, 24 lines minus one for the status and one for the cursor leave 22. One of those goes to the count, so the headings and 20 sensors are drawn, followed by `(12 more)`. With the cursor's line that makes exactly 24. With 10 sensors in the same window, the 11 table rows fit in 22 lines, so all are drawn and there is no extra line.

A very low window needs some care. The limit may leave out even the headings, and these must not be counted as a sensor, so the number left out is taken from row 2 onwards. The `(no sensors found)` test looks at `f.size()`, not at the limit, so it still means that the node has no sensors.

The limit belongs in `render` and not in the frame itself. `prev = f` must keep every sensor, so that a row which comes back after the window grows is compared with its latest value. The new parameter defaults to no limit, so the call for plain output remains as it is, and piped output keeps all its rows.

A test should run the command on a pseudo-terminal with a set window size. It should check that a frame for 32 sensors at 24 lines holds at most 23 newlines and ends with the right count, that a small table has no count line, and that a size of zero gives the whole table. A narrow window in which rows wrap deserves a case of its own.

@@ -1,6 +1,8 @@
 // A live table of the node: one row per found sensor, refreshed in place
-// with changed cells highlighted on a terminal; plain frames (changes marked
-// with *) when the output is not a terminal.
+// with changed cells highlighted on a terminal, where the rows that the
+// window has no room for are left out and counted; plain frames (changes
+// marked with *) when the output is not a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,7 +85,42 @@
     return n;
 }
 
-std::string render(const Frame &f, const Frame &prev, bool ansi, const std::string &header)
+// The size of the terminal window; zeros mean that there is no limit.
+struct Screen {
+    size_t lines = 0;
+    size_t columns = 0;
+};
+
+Screen terminal_size()
+{
+    winsize w{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return {};
+    return {w.ws_row, w.ws_col};
+}
+
+// The number of rows of f, counted from the status row, that can be drawn without scrolling.
+size_t rows_that_fit(const Frame &f, const std::vector<size_t> &widths, const std::string &header,
+                     const Screen &screen)
+{
+    if (screen.lines == 0 || screen.columns == 0) return f.size();
+    // A text wider than the window wraps and takes several lines.
+    const auto lines = [&](size_t w) { return (w + screen.columns - 1) / screen.columns; };
+    size_t status = width(header);
+    for (const std::string &cell : f[0])
+        if (!cell.empty()) status += 3 + width(cell);
+    size_t row = 0;
+    for (size_t w : widths) row += w + 2;
+    const size_t per_row = lines(row - 1); // at most one space follows the last column
+    // The cursor needs a line of its own below the last newline.
+    const size_t taken = lines(status) + 1;
+    const size_t room = screen.lines > taken ? screen.lines - taken : 0;
+    if ((f.size() - 1) * per_row <= room) return f.size();
+    // One line is kept for the number of sensors left out.
+    return 1 + (room > 0 ? room - 1 : 0) / per_row;
+}
+
+std::string render(const Frame &f, const Frame &prev, bool ansi, const std::string &header,
+                   const Screen &screen = {})
 {
     std::vector<size_t> widths;
     for (size_t r = 1; r < f.size(); ++r)
@@ -107,7 +144,8 @@
             out << f[0][c] << (changed ? "*" : "");
     }
     out << eol;
-    for (size_t r = 1; r < f.size(); ++r) {
+    const size_t end = rows_that_fit(f, widths, header, screen);
+    for (size_t r = 1; r < end; ++r) {
         for (size_t c = 0; c < f[r].size(); ++c) {
             const std::string &cell = f[r][c];
             // The bounds on prev leave the first frame and newly found sensors unmarked.
@@ -124,6 +162,9 @@
         out << eol;
     }
     if (f.size() == 2) out << "(no sensors found)" << eol;
+    // Sensors start at row 2; headings that had no room either are not counted.
+    const size_t left_out = f.size() - std::max<size_t>(end, 2);
+    if (left_out > 0) out << "(" << left_out << " more)" << eol;
     return out.str();
 }
 
@@ -173,7 +214,7 @@
         if (!error.empty()) header += " | " + error;
         else if (!gap.empty()) header += " | " + gap;
         if (ansi)
-            std::cout << "\x1b[H" << render(f, prev, true, header) << "\x1b[J" << std::flush;
+            std::cout << "\x1b[H" << render(f, prev, true, header, terminal_size()) << "\x1b[J" << std::flush;
         else
             std::cout << render(f, prev, false, header) << "\n" << std::flush;
         prev = f;
